The functions that list projects and update the PROJECT table repeat the same work. Both lists walk their rows and leave out the supplier's project "####" in their own loop. The password and the opening time are each written by their own copy of the same transaction and UPDATE. The lookup of a project by its code is spelled in two ways. A change to one copy can easily miss the other. Please have each of these rules stated once, so that what really differs between the functions is easy to see. Results, order and stored values must stay as they are.

Three small pieces of work appear twice here. LoginProjects and PasswordProjects each open a recordset, loop until eof, read ProjectCode through NullToString and skip the supplier's project. storeKey and RecordProjectOpened each open a TransactionGuard, run an UPDATE of one field keyed by PROJECTCODE, and commit. CheckProjectPassword and SetProjectPassword each look a project up by its code, once with the column name plain and once with it in brackets.

None of this gives a wrong result today. The cost is in reading and in later changes. To see how the two lists differ, I have to compare two loops that are mostly equal, and the fact that "####" is left out of both is nowhere stated as a common rule. The comment at the top even says that both special codes are treated differently by each list, which is true only of "@@@@".

For the lists I want one walk, forEachProject, which opens the query, skips kSupplierProject and hands the code, the name and the current row to a callable. LoginProjects then says only that it leaves the administrator out and keeps LastOpened. PasswordProjects says only that it shows the administrator as "-" and leaves the time empty. The queries remain with the two functions, because the stored order of one and the ProjectCode order of the other are part of what distinguishes them.

I considered a helper that returns a finished list of ProjectChoice, which each function would then filter or rewrite. That means a second pass over the result. It would also make PasswordProjects read LastOpened only to throw it away, and field raises an error for an unknown name, so the password list would gain a dependency on a column it does not read now. Passing the row to the callable avoids this, since only LoginProjects asks for LastOpened. Flags for the administrator's treatment would be worse still, because the helper would then have to know about both windows.

A table with three rows shows the lists. Say the codes are "####", "@@@@" and "A1", in that order. At present LoginProjects skips the first two and returns one entry, "A1" with its name and its LastOpened value. PasswordProjects skips "####", turns "@@@@" into "-" and returns two entries, "-" and "A1", both with an empty QVariant as the time. With the shared walk, "####" never reaches either callable. The login callable ignores "@@@@" and appends "A1", while the password callable appends "-" and "A1". The entries, their fields and their order are the same.

There is one small difference inside the walk. The name is read before the callable runs, so the login list now reads ProjectName for the administrator's row as well and drops it. Both functions already read that column for the rows they keep, and NullToString covers a Null name, so I accept this in exchange for not repeating the name lookup in both callables.

For the writes, updateProject takes the field, the value and the code, and it owns the transaction. The field name goes into the text through arg, and the value and the code remain bound parameters. The field always comes from a literal in this code, never from typed input. With "PASSWORDPROJ" the text becomes UPDATE PROJECT SET [PASSWORDPROJ] = ? WHERE [PROJECTCODE] = ?, which is exactly what storeKey runs now. With "LASTOPENED" it is exactly what RecordProjectOpened runs. The parameters also keep their order, value first and code second.

I keep storeKey as a thin function on top of updateProject instead of calling updateProject from the password functions. Its name and its comment carry a contract, namely that it takes a finished key and not a password, and a general field update cannot express that. RecordProjectOpened has no such contract, so it calls updateProject directly and becomes a single statement.

For the lookup, projectRow returns the recordset for one code with the single column PASSWORDPROJ. CheckProjectPassword needs that column and reads it as field 0, so the column list has to stay as it is there. SetProjectPassword only asks eof, and whether a row exists does not depend on which columns are selected, so it can use the same query instead of SELECT *. For an unknown code such as "ZZ", both queries give no row: SetProjectPassword still returns false before any write, and CheckProjectPassword still returns NoProject.

The order of events around errors must not move either. TransactionGuard is still constructed before execute, and commit comes after it, so a refused UPDATE leaves the function with the transaction uncommitted, and the guard rolls it back. The key passed to storeKey is still computed in the caller's argument, before any transaction begins.

Some comments have to follow the code. The remark that an unknown code updates no row and raises nothing now belongs to updateProject, and it should say that a caller checks first where it needs to know, because RecordProjectOpened makes no such check. The comment in SetProjectPassword should name updateProject, where the UPDATE now lives. The comment at the top should say that "####" is left out of every list and that each list decides about "@@@@". The remark about LastOpenedIndex stays beside the empty QVariant that it explains.

The existing tests already check a wrong and a right password, a plain text that is accepted, and the unknown code "ZZ" for both password functions. The login window selects an entry through LastOpenedIndex on the result of LoginProjects, so the times and the order in that list matter to it. A useful test for the lists holds "####", "@@@@" and two ordinary projects stored out of code order. It checks that the login list keeps the stored order and the times, and that the password list is ordered by code, shows "-" and has no times. A second one records an opening time and checks that only that project's LastOpened changes.

@@ -3,7 +3,7 @@
  * records when a project was opened. Passwords are written as key texts made by the PasswordKey
  * functions; a plain text found in the table is still accepted and converted at the first login
  * that matches it. Both ways of writing a password go through storeKey, which expects a finished
- * key. The two special codes "####" and "@@@@" are treated differently by each list.
+ * key. The special code "####" is left out of every list; what becomes of "@@@@" each list decides.
  */
 #include "tables/ProjectPasswordStore.h"
 
@@ -20,14 +20,39 @@
 const QString kSupplierProject = QStringLiteral("####");
 const QString kAdministrator = QStringLiteral("@@@@");
 
-// Takes the key, not the password. A code without a project updates no row and raises nothing, so
-// callers confirm first that the project exists.
+// Sets one field of a project, in one transaction. A code without a project updates no row and raises
+// nothing, so a caller that has to know confirms first that the project exists.
+void updateProject(db::Database& db, db::Workspace& wsp, const QString& code, const QString& field,
+                   const QVariant& value)
+{
+    db::TransactionGuard transaction(wsp);
+    db.execute(QStringLiteral("UPDATE PROJECT SET [%1] = ? WHERE [PROJECTCODE] = ?").arg(field),
+               QVariantList{value, code});
+    transaction.commit();
+}
+
+// Takes the key, not the password.
 void storeKey(db::Database& db, db::Workspace& wsp, const QString& code, const QString& key)
 {
-    db::TransactionGuard transaction(wsp);
-    db.execute(QStringLiteral("UPDATE PROJECT SET [PASSWORDPROJ] = ? WHERE [PROJECTCODE] = ?"),
-               QVariantList{key, code});
-    transaction.commit();
+    updateProject(db, wsp, code, QStringLiteral("PASSWORDPROJ"), key);
+}
+
+// The stored password of the project as the only field; no row when no project has the code.
+db::Recordset projectRow(db::Database& db, const QString& code)
+{
+    return db.openRecordset(QStringLiteral("SELECT PASSWORDPROJ FROM PROJECT WHERE PROJECTCODE = ?"), {code});
+}
+
+// Calls visit(code, name, row) for each project of the query, in its order, but for the supplier's
+// own, which no list offers.
+template <typename Visit>
+void forEachProject(db::Database& db, const QString& query, Visit visit)
+{
+    for (db::Recordset rs = db.openRecordset(query); !rs.eof(); rs.moveNext()) {
+        const QString code = NullToString(rs.field(QStringLiteral("ProjectCode")));
+        if (code != kSupplierProject)
+            visit(code, NullToString(rs.field(QStringLiteral("ProjectName"))), rs);
+    }
 }
 
 } // namespace
@@ -35,29 +60,23 @@
 QList<ProjectChoice> LoginProjects(db::Database& db)
 {
     QList<ProjectChoice> projects;
-    for (db::Recordset rs = db.openRecordset(QStringLiteral("Project")); !rs.eof(); rs.moveNext()) {
-        const QString code = NullToString(rs.field(QStringLiteral("ProjectCode")));
-        if (code == kSupplierProject || code == kAdministrator)
-            continue;
-        projects.append({code, NullToString(rs.field(QStringLiteral("ProjectName"))),
-                         rs.field(QStringLiteral("LastOpened"))});
-    }
+    forEachProject(db, QStringLiteral("Project"),
+                   [&projects](const QString& code, const QString& name, const db::Recordset& rs) {
+                       if (code != kAdministrator)
+                           projects.append({code, name, rs.field(QStringLiteral("LastOpened"))});
+                   });
     return projects;
 }
 
 QList<ProjectChoice> PasswordProjects(db::Database& db)
 {
     QList<ProjectChoice> projects;
-    for (db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM PROJECT ORDER BY PROJECTCODE ASC"));
-         !rs.eof(); rs.moveNext()) {
-        const QString code = NullToString(rs.field(QStringLiteral("ProjectCode")));
-        if (code == kSupplierProject)
-            continue;
-        // The last opening time is left empty here, so LastOpenedIndex finds nothing in this list;
-        // it is meant for the one from LoginProjects.
-        projects.append({code == kAdministrator ? QStringLiteral("-") : code,
-                         NullToString(rs.field(QStringLiteral("ProjectName"))), QVariant()});
-    }
+    // The last opening time is left empty here, so LastOpenedIndex finds nothing in this list;
+    // it is meant for the one from LoginProjects.
+    forEachProject(db, QStringLiteral("SELECT * FROM PROJECT ORDER BY PROJECTCODE ASC"),
+                   [&projects](const QString& code, const QString& name, const db::Recordset&) {
+                       projects.append({code == kAdministrator ? QStringLiteral("-") : code, name, QVariant()});
+                   });
     return projects;
 }
 
@@ -79,8 +98,7 @@
 
 ProjectLogin CheckProjectPassword(db::Database& db, db::Workspace& wsp, const QString& code, const QString& typed)
 {
-    const db::Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT PASSWORDPROJ FROM PROJECT WHERE PROJECTCODE = ?"), {code});
+    const db::Recordset rs = projectRow(db, code);
     if (rs.eof())
         return ProjectLogin::NoProject;
     const QVariant stored = rs.field(0);
@@ -101,9 +119,9 @@
 
 bool SetProjectPassword(db::Database& db, db::Workspace& wsp, const QString& code, const QString& password)
 {
-    // The UPDATE in storeKey would pass silently over an unknown code, so the project is looked up
-    // first to give the caller a result.
-    if (db.openRecordset(QStringLiteral("SELECT * FROM [PROJECT] WHERE [PROJECTCODE] = ?"), {code}).eof())
+    // The UPDATE in updateProject would pass silently over an unknown code, so the project is looked
+    // up first to give the caller a result.
+    if (projectRow(db, code).eof())
         return false;
     storeKey(db, wsp, code, sys::PasswordKeyText(SqlStoredText(password)));
     return true;
@@ -111,9 +129,7 @@
 
 void RecordProjectOpened(db::Database& db, db::Workspace& wsp, const QString& code, const QDateTime& when)
 {
-    db::TransactionGuard transaction(wsp);
-    db.execute(QStringLiteral("UPDATE PROJECT SET [LASTOPENED] = ? WHERE [PROJECTCODE] = ?"), QVariantList{when, code});
-    transaction.commit();
+    updateProject(db, wsp, code, QStringLiteral("LASTOPENED"), when);
 }
 
 } // namespace quorvel
